A sound effect recipe can only play its '+'-joined segments one after another. A thump under a burst of noise, or two tones at once, cannot be written, so such effects have to be faked with a sequence.

Let a segment hold several sounds joined by '&', each in the usual wave:from:to:ms[:volume] form. They should start together, and the segment should last as long as its longest sound. The next '+' segment follows after that. Malformed sounds must still be rejected, with a message that quotes the offending one. Recipes without '&' must give the samples they give today.

SynthesizeEffect splits the recipe on '+' and treats each part as one wave with its own glide, length and volume. Every sample it computes goes straight to the end of out.samples through push_back. The output position is therefore always the end of the clip, and two waves can never cover the same moment. That is the whole cause of the limitation: the wave code itself would work just as well for a sound that lies under another one.

The recipe text has no way to ask for it either. Take "sine:440:440:100&noise:2000:2000:50". Today it is a single segment, and splitting it on ':' gives seven fields, because "100&noise" is one of them. The field count must be 4 or 5, so the call fails and the error quotes the entire string as not being wave:from:to:ms[:volume].

I choose '&' as the separator inside a segment. It binds tighter than '+', so "a&b+c" reads as a and b together, then c. The existing five-field form stays the unit of description, and an author has only one new character to learn. Another optional field, such as a start time, would also allow overlaps, but then every author would have to work out positions by hand, and '+' would no longer plainly mean "after the previous one".

To keep the change small, I flatten the recipe into a list of layers instead of nesting a second loop around the synthesis code. Each entry holds the layer's text and a flag that says whether it opens a segment. The main loop then still handles one five-field text at a time, and the checks on the wave name and the value ranges apply to each layer as they stand. The only new state is the index in the mix where the current segment begins.

The samples need to be summed before they become 16-bit values. If I added each layer into out.samples directly, I would round once per layer, and I would have to guard against int16_t overflow. A std::vector<double> called mix avoids both problems: every layer adds its value there, and ToSample runs once per sample at the end. The clamp then applies to the total, so layers at 0.7 and 0.6 at the same instant give 1.3, which saturates at full scale instead of wrapping around.

I considered turning down segments whose layers add up to more than full scale. That would make the loudness of one layer depend on what is stacked next to it, and a volume in the recipe would no longer mean a fixed level. Saturation is predictable, and the author can lower the volumes. This matters in practice because the default volume is 80 percent, so two default layers whose peaks line up can well pass full scale.

The length rule follows from how mix grows. A layer that opens a segment sets start to mix.size(), which is the end of everything so far. Each layer then extends mix to start + n if it is shorter than that, and it never shrinks it. The segment thus ends with its longest layer, whatever order the layers are written in. The fade-in, the exponential fall and the fade-out still use the layer's own n, so a short click inside a long tone finishes its own envelope. The comments that speak of the segment in those places have to speak of the layer instead.

With the new lines, "sine:440:440:100&noise:2000:2000:50" gives 4410 samples: 100 ms of sine, with noise added to the first 2205 of them. In "sine:440:880:100+tri:300:300:50&noise:2000:2000:20" the sine fills 4410 samples, the tri adds 2205 after it, and the noise is added to 882 samples from index 4410 onwards. The clip has 6615 samples in total.

A recipe without '&' keeps its samples. Each of its layers opens a segment, so each one starts at the end of mix and adds to elements that are 0.0, which leaves the value passed to ToSample unchanged. The noise source still runs on from one layer to the next, in recipe order. As a result, two noise layers in the same segment get different noise instead of doubling the same one.

Empty parts need some care. SplitOn returns no parts for an empty string, so a recipe such as "a++b" would silently lose its middle segment if I only looped over the '&' parts. SplitLayers therefore keeps an empty segment as one empty layer, which fails the field count as it does now. A layer left empty before an '&' fails in the same way. A recipe that is entirely empty still yields no layers and ends in "empty recipe".

Two side effects are worth knowing. Text after a number is ignored by atof today, so "sine:440:440:100&square:80" currently passes as a 100 ms sine at 80 percent; it now fails because "square:80" is not a complete layer. Also, when a later segment is bad, out.samples currently holds the earlier segments on return, whereas it will now be empty. The audio verb checks the return value of SynthesizeEffect, so it probably does not use a clip from a failed call. The error messages keep their wording and quote only the layer at fault, which for a recipe without '&' is the same text as before.

A test should check the sample counts of both examples, and that swapping a long and a short layer leaves the length alone. It should also compare "sine:440:440:100&sine:660:660:100" at low volumes with the sum of the two separate clips, allowing one step of rounding difference. Finally, it should check that "a++b" style recipes built from valid segments still fail, and that a bad second layer is the one quoted in the error.

@@ -53,6 +53,27 @@
     std::istringstream in(text);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// One layer of a sound effect: its "wave:from:to:ms[:volume]" text, and whether it opens a new
+// segment or sounds together with the layer before it.
+struct EffectLayer {
+    std::string text;
+    bool opensSegment;
+};
+
+// Lists a recipe's layers in order: '+' separates the segments and '&' the layers of a segment, so
+// "a&b+c" gives a and b together, then c.
+std::vector<EffectLayer> SplitLayers(const std::string& recipe) {
+    std::vector<EffectLayer> layers;
+    for (const std::string& segment : SplitOn(recipe, '+')) {
+        std::vector<std::string> texts = SplitOn(segment, '&');
+        // SplitOn gives no parts for an empty segment; it stays in the list as an empty layer, so
+        // "a++b" is an error and does not lose its middle segment silently.
+        if (texts.empty()) texts.push_back(segment);
+        for (size_t i = 0; i < texts.size(); ++i) layers.push_back({texts[i], i == 0});
+    }
+    return layers;
 }
 
 // "C5", "F#4", "Bb3" as a MIDI note number; -1 for "-"; -2 for nonsense.
@@ -231,17 +252,23 @@
     return ok && !out.empty();
 }
 
+// A segment may stack layers with '&': "sine:90:40:300&noise:2000:300:120" is a thump under a
+// shorter burst of noise. The layers start together and the segment lasts as long as its longest
+// one; the next '+' segment follows after that.
 bool SynthesizeEffect(const std::string& recipe, GPcmClip& out, std::string& error) {
     out = GPcmClip();
     out.rate = 44100;
     out.channels = 1;
     Noise noise;
-    // Segments play one after another; an empty recipe has no segments and ends in the "empty
-    // recipe" error.
-    for (const std::string& segment : SplitOn(recipe, '+')) {
-        const std::vector<std::string> f = SplitOn(segment, ':');
+    // The layers are summed here as doubles and turned into 16-bit samples once, at the end.
+    std::vector<double> mix;
+    size_t start = 0;  // where the current segment begins in mix
+    // Segments play one after another, the layers of a segment together; an empty recipe has no
+    // layers and ends in the "empty recipe" error.
+    for (const EffectLayer& layer : SplitLayers(recipe)) {
+        const std::vector<std::string> f = SplitOn(layer.text, ':');
         if (f.size() < 4 || f.size() > 5) {
-            error = "segment '" + segment + "' is not wave:from:to:ms[:volume]";
+            error = "segment '" + layer.text + "' is not wave:from:to:ms[:volume]";
             return false;
         }
         const std::string& wave = f[0];
@@ -255,13 +282,19 @@
         const double ms = std::atof(f[3].c_str());
         const double volume = (f.size() == 5 ? std::atof(f[4].c_str()) : 80.0) / 100.0;
         if (from <= 0 || to <= 0 || ms <= 0 || ms > 10000 || volume < 0 || volume > 1) {
-            error = "segment '" + segment + "' has a value out of range";
+            error = "segment '" + layer.text + "' has a value out of range";
             return false;
         }
         // 100 ms gives 4410 samples at 44100 Hz.
         const size_t n = size_t(ms * out.rate / 1000.0);
-        // The phase and the filter state restart with each segment, while the noise source runs on
-        // across segments.
+        // A new segment starts where the longest layer of the one before it ended; any further
+        // layer shares the start of its segment.
+        if (layer.opensSegment) start = mix.size();
+        // Only a layer that reaches past the end makes the mix longer, so the order of the layers
+        // does not matter for the length.
+        if (mix.size() < start + n) mix.resize(start + n, 0.0);
+        // The phase and the filter state restart with each layer, while the noise source runs on
+        // across layers, so two noise layers differ.
         double phase = 0, low = 0;
         for (size_t k = 0; k < n; ++k) {
             const double x = double(k) / double(n);
@@ -279,12 +312,16 @@
                 phase += hz / out.rate;
                 v = Wave(wave, phase);
             }
-            // A 3 ms fade-in, an exponential fall to e^-3 (about 0.05) by the segment's end, and a
+            // A 3 ms fade-in, an exponential fall to e^-3 (about 0.05) by the layer's end, and a
             // 4 ms fade-out.
             const double env = std::min(1.0, k / (0.003 * out.rate)) * std::exp(-3.0 * x) * std::min(1.0, (n - k) / (0.004 * out.rate));
-            out.samples.push_back(ToSample(v * env * volume));
-        }
-    }
+            mix[start + k] += v * env * volume;
+        }
+    }
+    // Layers that sound together can sum past ±1; ToSample clamps the total, so loud layers
+    // saturate and keep their relative volumes below that.
+    out.samples.reserve(mix.size());
+    for (const double v : mix) out.samples.push_back(ToSample(v));
     if (out.samples.empty()) {
         error = "empty recipe";
         return false;
